The test that reads a bar code after the cashier's Esc promises that the code is sold whole or said whole, on screen and in the error log, and never in pieces. Its verdict asks less. It looks for the code in the log alone, it accepts a code that was sold twice and also said, and it does not notice a piece sold as another product. A failed round also does not tell which window had the keyboard. Each round should hold the program to the whole promise, and report what went wrong and where the scanner's keys went.

The comment above CodigoLidoDepoisDoEscEVendidoOuDitoInteiro makes a precise promise: the scanned code is sold whole or said whole, on screen and in the error log, never lost and never in pieces. I compare that promise with the verdict at the end of each round, and the verdict is the weaker of the two. A regression could break part of the promise and leave the test green.

The first gap is the screen. The variable dito is just log.contains(kCodigo). The texts of the attention window are gathered in notas, but they are used only to fill the failure text. If the program wrote the code to the log and showed the cashier nothing, dito would be true, vendidos would be 0, and the round would pass. For a cashier that code is lost, because nobody at the counter reads the error log.

The second gap is in the condition itself. The round fails on !((vendidos == 1) != dito), which turns the count into a boolean before comparing it. Take vendidos = 2 and dito = true: vendidos == 1 is false, false differs from true, and the negation gives false, so no failure is recorded. With the new condition, vendidos plus one for the log gives 3, which is not 1, and the round fails. The good outcomes are unchanged: sold once and not said gives 1, and not sold but said also gives 1.

The third gap concerns pieces. The present search looks for fragments of the code only in the log. A fragment that reaches the sale screen can also be taken as a product code and sold. The count in vendidos is built from vendaFechada and kCodigo, so it probably counts only items of the scanned product, and an item of another product would go unseen. The promise that the code never arrives in pieces should cover what is sold as well as what is said.

I therefore count every item in sales after vendaFechada and require that number to equal vendidos. If the scanner's code is sold once, both counts are 1. If it is said, both are 0. If a fragment sells some other product, the total exceeds vendidos and the round fails with both numbers in its text. I also require the closed sale to hold exactly one item, since VendeUmItem, as its name says, rings up a single item before the closing opens. A key that leaked back into that sale would then show up.

For the screen I need the complete text of each attention window. The timer that answers messages during the closing now keeps only lblNota, while the loop that clears messages afterwards keeps both lblNota and mmMensagem. Comparing the log with notas as gathered today could blame the program for a message the test itself had closed without reading. So I read both controls in one helper, TextosDaMensagem, and use it in both places. The note still counts only when it is visible to the window.

With the texts complete, I compare the two sides in both directions. A code in the log and not on screen fails, and so does a code on screen and not in the log. The comment states both places together, so neither direction is stricter than what the test already claims. I keep ditoNoLog as the value that enters the sum and the rodadasDito counter, because the separate comparison already covers a disagreement with the screen.

The order of events matters for this comparison. The answering timer waits until teclasDadas is true and pdv::ui::TeclasRetidas() is false before it reads and answers, so the keys are settled by then. The texts are read before Return is sent. A message that stays open for more than one tick may be gathered twice, which does no harm because the check asks only whether the code appears.

The fragment search becomes DizPedaco, so that the log and the screen are judged by the same rule. I keep its patterns exactly: a prefix of at least three digits between a colon and a full stop, or a suffix of at least three digits before a full stop, once the whole code has been removed. The old comment speaks of any run of the code's digits, which is broader than those patterns, so the helper's comment says start or end. Widening the search to middle fragments is tempting, but it could match unrelated numbers in the log.

The remaining weakness is diagnosis. The delay runs over several values precisely so that the keyboard is in different windows when the code arrives, yet a failure gives the delay and not the window. The timer for each key already asks JanelaDoTeclado() for its target, so I note the class name there for every key other than Esc, once per window and in order. If there is no window at that moment, I note "nenhuma" before the existing early return, because a key the test could not deliver explains a broken code better than anything else.

I do not assert which windows must appear. That depends on how fast the machine reaches each step, and a check on it would fail for reasons unrelated to the program. Instead, I record the list as a test property for each delay, so a passing run also shows what it exercised. The same list goes into the failure text.

The failure text changes shape as a result. A single fixed sentence with every value would have to grow with each check, and the reader would still have to work out which one failed. I collect the reasons in motivos and report only those that apply. For the log-only example, the round at 200 ms reports that the code was said in the log 1 and on screen 0, followed by the windows and the texts seen. Under the present lines the same round reports nothing.

The cleanup at the end of the round has to follow the wider count. Today it deletes the later items only when vendidos > 0. If a fragment sold another product, vendidos would be 0 and the stray item would stay for the next delay. Testing the total instead covers that case, and whenever vendidos is positive the total should be too, so ordinary rounds are cleaned as before.

The existing checks stay in force: the Enter still must not close a message, and every round that fails today still fails. What I still have to confirm by running the whole range of delays is that the screen and the log agree in each round, since that agreement has been stated in the comment but not asserted. If a round disagreed, the right response would be to look at the program or at when the text is read, rather than relax the comparison.

@@ -177,14 +177,37 @@
     return QFileInfo(ExceptionGuard::errorLog().currentFile()).size();
 }
 
+// What an attention window says: its note, when shown, and its message.
+QStringList TextosDaMensagem(const TfrmAtencao *m)
+{
+    QStringList textos;
+    if (auto *nota = m->findChild<QLabel *>(QStringLiteral("lblNota")); nota && nota->isVisibleTo(m))
+        textos << nota->text();
+    textos << m->findChild<QPlainTextEdit *>(QStringLiteral("mmMensagem"))->toPlainText();
+    return textos;
+}
+
+// Whether `texto` names a piece of the code: digits of its start or of its
+// end said apart from the whole code.
+bool DizPedaco(QString texto, const QString &codigo)
+{
+    texto.remove(codigo);
+    for (int n = 3; n < codigo.size(); ++n)
+        if (texto.contains(QStringLiteral(": ") + codigo.left(n) + QLatin1Char('.')) ||
+            texto.contains(codigo.right(n) + QLatin1Char('.')))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // With the program's own boxes: the cashier's Esc ends the closing's wait
 // for a silent authority, and a scanner reads the next customer's code
 // (8 ms a key) 0,2 to 2,0 s after it, wherever the keyboard is then (the
 // closing, the contingency's message, the sale screen). The code is sold
-// whole or said whole (on screen and in the error log), never lost and
-// never in pieces, and its Enter closes no message.
+// whole, once, or said whole (on screen and in the error log), never lost
+// and never in pieces, nothing else is sold, and its Enter closes no
+// message. Each round records the windows the scanner's keys went to.
 TEST_F(LeituraNaEsperaDoFechamento, CodigoLidoDepoisDoEscEVendidoOuDitoInteiro)
 {
     TFrmPadraoVidODo *janela = IniciaCaixa();
@@ -204,6 +227,7 @@
         int vendaFechada = 0;
         bool teclasDadas = false, mensagemFechadaPeloCodigo = false;
         QStringList notas;
+        QStringList janelas; // the windows the scanner's keys went to, in order
         QTimer::singleShot(0, [&] {
             QPointer<TFrmVendasCaixa> t = VendeUmItem(vendaFechada);
             ASSERT_TRUE(t);
@@ -228,6 +252,10 @@
                         timer->setTimerType(Qt::PreciseTimer);
                         QObject::connect(timer.get(), &QTimer::timeout, [&, quando, k, ultima] {
                             QWidget *alvo = JanelaDoTeclado();
+                            const QString classe = alvo ? QString::fromLatin1(alvo->metaObject()->className())
+                                                        : QStringLiteral("nenhuma");
+                            if (k != Qt::Key_Escape && !janelas.contains(classe))
+                                janelas << classe;
                             if (!alvo)
                                 return;
                             const bool mensagem = qobject_cast<TfrmAtencao *>(alvo);
@@ -252,15 +280,14 @@
                     aos(quando, Qt::Key_Return, true);
                 });
                 olha.start(20);
-                // The messages the closing brings up: read (their notes) and
-                // answered by the cashier once the scanner is done.
+                // The messages the closing brings up: read (note and text)
+                // and answered by the cashier once the scanner is done.
                 QTimer responde;
                 QObject::connect(&responde, &QTimer::timeout, [&] {
                     auto *m = qobject_cast<TfrmAtencao *>(QApplication::activeModalWidget());
                     if (!m || !m->isVisible() || !teclasDadas || pdv::ui::TeclasRetidas())
                         return;
-                    if (auto *nota = m->findChild<QLabel *>(QStringLiteral("lblNota")); nota && nota->isVisibleTo(m))
-                        notas << nota->text();
+                    notas << TextosDaMensagem(m);
                     for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
                         pdv::test::TeclaDoSistema(m, tipo, Qt::Key_Return, pdv::ui::AgoraMs());
                 });
@@ -283,9 +310,7 @@
             // comes in a message of its own).
             QTest::qWait(1500);
             while (auto *m = qobject_cast<TfrmAtencao *>(QApplication::activeModalWidget())) {
-                if (auto *nota = m->findChild<QLabel *>(QStringLiteral("lblNota")); nota && nota->isVisibleTo(m))
-                    notas << nota->text();
-                notas << m->findChild<QPlainTextEdit *>(QStringLiteral("mmMensagem"))->toPlainText();
+                notas << TextosDaMensagem(m);
                 m->reject();
                 QTest::qWait(100);
             }
@@ -304,26 +329,37 @@
                                        .arg(vendaFechada)
                                        .arg(kCodigo))
                                  .toInt();
+        // A piece of the code may be the code of another product: every item
+        // sold since, and those of the sale that was closed.
+        const int vendidosAoTodo =
+            Valor(QStringLiteral("SELECT COUNT(*) FROM ITENS_VENDA WHERE COD_VEN > %1").arg(vendaFechada)).toInt();
+        const int itensDaFechada =
+            Valor(QStringLiteral("SELECT COUNT(*) FROM ITENS_VENDA WHERE COD_VEN = %1").arg(vendaFechada)).toInt();
         const QString log = LogDesde(logAntes);
-        const bool dito = log.contains(kCodigo);
-        // Any run of the code's digits said apart from the whole code is a piece.
-        QString semOCodigo = log;
-        semOCodigo.remove(kCodigo);
-        bool pedaco = false;
-        for (int n = 3; n < kCodigo.size() && !pedaco; ++n)
-            pedaco = semOCodigo.contains(QStringLiteral(": ") + kCodigo.left(n) + QLatin1Char('.')) ||
-                     semOCodigo.contains(kCodigo.right(n) + QLatin1Char('.'));
-        if (!((vendidos == 1) != dito) || pedaco)
-            falhas << QStringLiteral("%1 ms: vendido %2 vez(es), dito %3, pedaço %4; notas: %5")
+        const QString naTela = notas.join(QStringLiteral(" | "));
+        const bool ditoNoLog = log.contains(kCodigo);
+        const bool ditoNaTela = naTela.contains(kCodigo);
+        QStringList motivos;
+        if (vendidos + (ditoNoLog ? 1 : 0) != 1)
+            motivos << QStringLiteral("vendido %1 vez(es), dito %2").arg(vendidos).arg(ditoNoLog);
+        if (ditoNoLog != ditoNaTela)
+            motivos << QStringLiteral("dito no log %1, na tela %2").arg(ditoNoLog).arg(ditoNaTela);
+        if (DizPedaco(log, kCodigo) || DizPedaco(naTela, kCodigo))
+            motivos << QStringLiteral("dito em pedaços");
+        if (vendidosAoTodo != vendidos)
+            motivos << QStringLiteral("%1 item(ns) vendido(s), %2 do código").arg(vendidosAoTodo).arg(vendidos);
+        if (itensDaFechada != 1)
+            motivos << QStringLiteral("venda fechada com %1 item(ns)").arg(itensDaFechada);
+        if (!motivos.isEmpty())
+            falhas << QStringLiteral("%1 ms: %2; janelas: %3; na tela: %4")
                           .arg(depoisMs)
-                          .arg(vendidos)
-                          .arg(dito)
-                          .arg(pedaco)
-                          .arg(notas.join(QStringLiteral(" | ")));
+                          .arg(motivos.join(QStringLiteral(", ")), janelas.join(QStringLiteral(" > ")), naTela);
+        RecordProperty(QStringLiteral("janelas_%1_ms").arg(depoisMs).toStdString(),
+                       janelas.join(QStringLiteral(" > ")).toStdString());
         rodadasVendido += vendidos == 1;
-        rodadasDito += dito;
+        rodadasDito += ditoNoLog;
         // The next round with a free register.
-        if (vendidos > 0)
+        if (vendidosAoTodo > 0)
             Executa(QStringLiteral("DELETE FROM ITENS_VENDA WHERE COD_VEN > %1").arg(vendaFechada));
     }
     RecordProperty("rodadas_vendido", rodadasVendido);
